The tests for disabled windows set the enabled state once, before any input arrives, and never look at what happens when a window is enabled again. A window that stays deaf after EnableWindow(TRUE), or a disabled child that wakes up when its parent is enabled, would go unnoticed. Please have the tests pin down that input returns once a window and its parent are enabled, that a sibling of a disabled window still takes input, that a modal dialog's owner takes input again after the dialog closes, and that mnemonics follow a control's enabled state.

The weakness is in how the disabled-window test is built. For each case it disables the child, the parent or neither, clears the child's log, calls SendEveryInput once and compares child.Inputs() > 0 with expectInput. Then the windows are destroyed. So every state is reached from a fresh window in at most one step, and no state is ever left again.

That matters because an enabled flag is easy to get half right. A window's own state and the state it inherits from its parent are two separate facts. Code that merges them can pass the present cases and still fail when the parent is enabled again: a child disabled on its own account could wake up, or a child disabled only through its parent could stay deaf. Dialogs enable and disable controls all the time, so this is behaviour the programs depend on.

The three present cases also leave out the combination in which both windows are disabled. I put it in the same table as "both disabled", with disableParent and disableChild true and expectInput false. It fits the existing struct without any new field, and its expectation follows directly from the other two rows, since either window being disabled is already enough to stop the input.

The second window in that test, other, is a plain CWnd that only holds the focus at the start. Nothing checks that it still works. If disabling the child silenced the whole parent, the "child disabled" row would pass for the wrong reason. Making other a CInputLog lets the same test ask whether the sibling takes input, and the answer depends only on disableParent, because nothing in the test disables the sibling itself.

Taking the "child disabled" row as an example, the present lines expect child.Inputs() > 0 to be false, and the test is satisfied when the child gets no message. With the new lines that check is the same, and InputsReceived(other) > 0 must also be true, because disableParent is false. For "parent disabled", the child and the sibling must both come out at zero.

Clearing the log, sending the input and counting the result now happens for several windows and several times per window. Forgetting the clear would let messages from an earlier round count as new ones, which would make a deaf window look alive. I therefore put the three steps into one small function, InputsReceived, which takes a CInputLog and returns the count. SendEveryInput itself stays as it is.

The order inside the existing test needs some care. The focus check on the child has to come before the sibling is sent anything, because a click on the sibling may move the focus and hide the fact that the disabled child took it. So the sibling's check goes after the block that compares ::GetFocus() with child.m_hWnd, and that block keeps its exact condition.

For the changes over time I prefer a separate test with a list of steps to more columns in the case table. The table describes states, while the new test is about transitions on the same pair of windows, and mixing the two would make each row harder to read. Each step names the window it acts on, the value passed to EnableWindow and whether the child must then take input, and SCOPED_TRACE names the step if one fails.

The steps are chosen to separate the two facts. First the child is disabled, then the parent too, then the parent is enabled while the child is still off: the child must get nothing. An implementation that simply enables every child along with its parent fails at that third step. Next the parent is disabled again and the child is enabled beneath it, which must still give nothing, and enabling the parent then has to bring the input back. That sixth step fails if the child's own state was lost while its parent was disabled. The last two steps turn the child off and on directly, with the parent enabled throughout.

A modal dialog is the most common way a window is disabled and enabled again without the program asking for it: DoModal disables the owner while the dialog runs and enables it again before the dialog hides. Checking IsWindowEnabled on the owner would only confirm the flag. The new test sends real input to the owner from inside the hook, expects none of it to arrive, and sends the same input again after DoModal returns. It does this for a dialog ended with IDOK and for one ended with IDCANCEL, so the owner goes through two full rounds.

In that test the owner is a bare WS_POPUP window and not a WS_OVERLAPPEDWINDOW. SendEveryInput ends with a mouse context-menu event, and on a window with a system menu a right click that no child takes brings up that menu. A menu waiting for a choice could stop the test. The existing enabled case already sends the same input to a child of a WS_POPUP window, so this style keeps to ground that is probably safe.

The keyboard side has the same gap. The mnemonic test ends by pressing Alt+L for kLocked, which is disabled, and checking that the focus is not there and the box is unchecked. That check alone would also hold if Alt+L did nothing for some unrelated reason, such as a wrong letter in the caption. Enabling kLocked and pressing Alt+L again settles it: before, the state is BST_UNCHECKED and the focus is elsewhere; after, the focus must be on locked and the state must be BST_CHECKED.

I also cover the opposite direction there, with a push button that is disabled while the dialog is open. With m_commands cleared and kApply disabled, Alt+A must leave m_commands empty, and once the button is enabled the same key must leave exactly one entry, kApply. A push button reports its press through a command, whereas the check box shows its click in its checked state, so the two controls confirm the rule in different ways. Both use GetDlgItem on the dialog and the CWnd member EnableWindow.

None of this needs a change outside the tests, and every check already made on the child, on the focus and on kLocked stays at full strength. The description at the top of the file says that disabled windows take no input, so I extend it to say that this holds until they are enabled again. What still has to be confirmed is that the context-menu event stays harmless for the popup owner when it is enabled; the style argument makes that likely.

@@ -1,7 +1,7 @@
 // What the layer owes the desktop that the offscreen platform can show:
 // window types and hints, modality, placement, disabled windows taking no
-// input, and the keyboard (keypad codes, mnemonics, property-sheet pages,
-// F10, Shift+F10 and the Menu key).
+// input until enabled again, and the keyboard (keypad codes, mnemonics,
+// property-sheet pages, F10, Shift+F10 and the Menu key).
 #include "platform/afx/Afx.h"
 #include "platform/afx/CommCtrl.h"
 #include "platform/afx/PropertySheet.h"
@@ -414,6 +414,16 @@
     QApplication::sendEvent(w, &menu);
 }
 
+// Sends the window SendEveryInput's events and returns how many input
+// messages it got. Older messages, such as those from creation or from
+// EnableWindow, are cleared first, so they do not count.
+int InputsReceived(CInputLog& wnd)
+{
+    wnd.m_msgs.clear();
+    SendEveryInput(wnd.GetWidget());
+    return wnd.Inputs();
+}
+
 TEST(DesktopInput, DisabledWindowOrAncestorGetsNoInput)
 {
     struct Case {
@@ -425,6 +435,7 @@
         {"enabled", false, false, true},
         {"child disabled", false, true, false},
         {"parent disabled", true, false, false},
+        {"both disabled", true, true, false},
     };
     // Destroying the parent at the end of each pass also destroys the children created under it.
     for (const Case& c : cases) {
@@ -433,7 +444,7 @@
         CInputLog child;
         ASSERT_TRUE(child.CreateEx(0, TestClass(), "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent.m_hWnd,
                                    reinterpret_cast<HMENU>(7)));
-        CWnd other;
+        CInputLog other;
         ASSERT_TRUE(other.CreateEx(0, TestClass(), "", WS_CHILD | WS_VISIBLE, 100, 10, 50, 50, parent.m_hWnd,
                                    reinterpret_cast<HMENU>(8)));
         // The focus starts on the other child, so a disabled child must not pull the focus to
@@ -443,16 +454,70 @@
             child.EnableWindow(FALSE);
         if (c.disableParent)
             parent.EnableWindow(FALSE);
-        // Messages from creation and from enabling or disabling are cleared, so only the input
-        // below is counted.
-        child.m_msgs.clear();
-        SendEveryInput(child.GetWidget());
-        EXPECT_EQ(child.Inputs() > 0, c.expectInput) << c.name;
+        EXPECT_EQ(InputsReceived(child) > 0, c.expectInput) << c.name;
         if (!c.expectInput) {
             EXPECT_NE(::GetFocus(), child.m_hWnd) << c.name;
         }
+        // The sibling is never disabled itself, so only the parent's state decides whether it
+        // takes input. It comes after the focus check because a click on it may move the focus.
+        EXPECT_EQ(InputsReceived(other) > 0, !c.disableParent) << c.name << ", sibling";
         parent.DestroyWindow();
     }
+}
+
+// A window takes input again once it and its parent are both enabled;
+// enabling the parent does not enable a child disabled on its own account.
+TEST(DesktopInput, InputFollowsTheEnabledStateAsItChanges)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    CInputLog child;
+    ASSERT_TRUE(child.CreateEx(0, TestClass(), "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(7)));
+    // Each step starts from the state the step before it left.
+    const struct {
+        const char* name;
+        bool onParent;
+        BOOL enable;
+        bool expectInput;
+    } steps[] = {
+        {"child disabled", false, FALSE, false},
+        {"parent disabled too", true, FALSE, false},
+        {"parent enabled, child still disabled", true, TRUE, false},
+        {"parent disabled again", true, FALSE, false},
+        {"child enabled under the disabled parent", false, TRUE, false},
+        {"parent enabled, both enabled now", true, TRUE, true},
+        {"child alone disabled", false, FALSE, false},
+        {"child enabled again", false, TRUE, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CWnd* target = step.onParent ? &parent : &child;
+        target->EnableWindow(step.enable);
+        EXPECT_EQ(InputsReceived(child) > 0, step.expectInput);
+    }
+    parent.DestroyWindow();
+}
+
+TEST(DesktopInput, OwnerOfAModalDialogTakesInputOnlyOnceTheDialogIsClosed)
+{
+    // A bare pop-up: it has no system menu for the context-menu event to open.
+    CInputLog owner;
+    ASSERT_TRUE(owner.CreateEx(0, TestClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    for (const int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        CDialog dlg(kDlgFixed, &owner);
+        // -1 shows that the hook did not run.
+        int whileOpen = -1;
+        HookGuard guard([&](CWnd*, const char*, const char*, UINT) {
+            whileOpen = InputsReceived(owner);
+            return result;
+        });
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(whileOpen, 0);
+        EXPECT_GT(InputsReceived(owner), 0);
+    }
+    owner.DestroyWindow();
 }
 
 // ---- keyboard ----
@@ -632,6 +697,19 @@
     SendKey(Qt::Key_L, Qt::AltModifier, "l");
     EXPECT_NE(::GetFocus(), locked);
     EXPECT_EQ(::IsDlgButtonChecked(dlg, kLocked), static_cast<UINT>(BST_UNCHECKED));
+    // Once the control is enabled, the same key focuses and checks it.
+    dlg.GetDlgItem(kLocked)->EnableWindow(TRUE);
+    SendKey(Qt::Key_L, Qt::AltModifier, "l");
+    EXPECT_EQ(::GetFocus(), locked);
+    EXPECT_EQ(::IsDlgButtonChecked(dlg, kLocked), static_cast<UINT>(BST_CHECKED));
+    // A push button disabled while the dialog is open is not pressed until it is enabled again.
+    dlg.m_commands.clear();
+    dlg.GetDlgItem(kApply)->EnableWindow(FALSE);
+    SendKey(Qt::Key_A, Qt::AltModifier, "a");
+    EXPECT_TRUE(dlg.m_commands.empty());
+    dlg.GetDlgItem(kApply)->EnableWindow(TRUE);
+    SendKey(Qt::Key_A, Qt::AltModifier, "a");
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{kApply}));
     dlg.DestroyWindow();
 }
 
